Update rewrites line endings it was never asked to touch. If a file contains a single CRLF, editing one word turns every bare LF in it into CRLF, so a small change to a file with mixed endings shows up as a change to many lines. Bytes outside the replaced text should stay exactly as they are, and the new text should use the ending of the line where it lands. The size limit on the result should also count the bytes really written: today CRLF files are measured without their carriage returns, so an Update can produce a file over the limit.

The cause is in how EditFile treats line endings. It sets crlf when the file contains "\r\n" anywhere, runs NormalizeCRLF over the whole content, performs the replacement on that LF-only text, and finally turns every "\n" of the result into "\r\n". The single flag crlf is all that survives of the original endings. That is enough for a file that uses CRLF throughout, but it loses information as soon as a file uses both.

A small example shows the damage. Take the seven bytes "a\r\nb\nc\n" with old_string "b" and new_string "B". The present lines normalise this to "a\nb\nc\n", replace the one letter to get "a\nB\nc\n", and then expand every newline, so the written file is "a\r\nB\r\nc\r\n", nine bytes. The edit was meant to change one letter, yet the endings of the second and third lines changed as well, and the third line has nothing to do with the request.

The size check has a related fault. resultTooLarge receives content.size() and newText.size(), both measured after normalisation, while the carriage returns come back only after the check has passed. For the file "x\r\n" with "x" replaced by "p\nq", it computes one kept byte plus three new ones, so four, although six bytes are written. On a large CRLF file the gap is one byte per line, and the result can exceed kReadMaxBytes. Since EditFile reads through ReadRegularFile with that same bound, the next Update of the file would then be refused.

Matching on LF-only text is still right. resolveEditTarget is declared for LF-only content and old text, and its tolerant steps compare line by line, so I leave the search alone. What has to change is the step after it: instead of building the result from the normalised text and guessing the endings back, I translate each matched place into byte positions in the file as read, and splice the new text in there. Whatever lies between the places is then copied verbatim.

I considered a smaller fix: choosing the majority ending instead of letting one CRLF decide. That only changes which lines get rewritten, because a mixed file would still come out uniform. Recording the ending of each line and putting them back afterwards is awkward too, because a replacement may add or remove lines and the record would have to be realigned. Working on the original bytes avoids both problems, since untouched endings are never removed in the first place.

The translation is done by RawCursor, which walks the raw bytes and counts one position for a "\r\n" pair and one for any other byte. A position that falls on a line break maps to its CR, so a place that ends just before a break leaves the whole pair alone, and a place that includes the break covers both bytes. A sequence such as "\r\r\n" works as well: the first CR is an ordinary byte and the remaining pair is one position, which matches what NormalizeCRLF does when it turns every "\r\n" into "\n".

The inserted text needs a rule for its own newlines. I use the ending of the line on which the place starts, meaning the first line break at or after the start of the place. If no break follows, because the place is on an unterminated last line, the last break of the file decides, and a file without any break gets LF. In a file that uses CRLF throughout this always gives CRLF, and in an LF file it always gives LF, so uniform files receive the same bytes as before.

This rule treats the replaced text as a unit. If old_string spans two lines with different endings, every newline of new_string takes the ending of the first of them. I think that is acceptable, because those lines are precisely what the call asked to replace, and new_string cannot say reliably which ending belongs where: it is normalised before use, and a model may write either form. The promise I want to keep strictly concerns the bytes outside the place.

With the new lines, the first example goes like this. The match is at offset 2 of the LF-only content, and the cursor maps it to byte 3 of the file, with the end at byte 4. The next break is the bare LF at byte 4, so LF is chosen, though it makes no difference for a new text without newlines. The result is "a\r\nB\nc\n", still seven bytes, and only the letter differs.

With replace_all there can be very many places, and that shapes the code. A one-letter old_string in a file near the limit could match millions of times, so I do not want to store a vector of spans. forEachPlace visits the places in file order instead, and replacePlaces runs it twice, once to add up the size and once to build the result. The cursor also remembers the last break it found, because searching again from each place on one very long line would make the work quadratic.

The first pass replaces the arithmetic in resultTooLarge. It starts from raw.size(), subtracts the bytes each place covers, and adds the size of the new text in the form that place will receive. The result is still measured before it is built, so the protection against unbounded growth stays. The old overflow fallback can go: there are no more places than bytes in a file of at most kReadMaxBytes, and the new text is already held in memory, so a 64-bit sum is ample. That also removes the only need I know of for the limits header.

The refusal keeps its wording, and for an LF file the number in it is the same as before, because raw and normalised sizes agree there. For a file with CRLF the number grows to the true size, and an Update whose result fits only without its carriage returns is now refused. That is a visible change, but it makes the message correct, since it speaks of the size the file would have. In the second example the sum is now three minus one plus four, which gives the six bytes that are written.

Choosing the place still depends on whether the match is tolerant. A tolerant match is replaced only at m.offset, because its text may also occur earlier in the file, and only an exact or unescaped match with replace_all goes on to later occurrences. Those are searched for from the end of the previous place, so they do not overlap, as base::ReplaceAll did it. The line recorded for the preview is still counted on the LF-only content, and the MayAct check stays directly before the write.

Tests should pin the mixed file above byte for byte, and a replace_all over "k\r\nk\n" with new text "k\nz", which should give "k\r\nz\r\nk\nz\n" because each place follows its own line. An edit on an unterminated last line after a CRLF should insert CRLF. For the limit, a CRLF file whose result fits only when its carriage returns are ignored should be refused and left unchanged. A uniform CRLF file edited with a new_string that itself contains "\r\n" should still come out with single CRLF endings.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -53,6 +53,39 @@
   return out;
 }
 
+// Follows the bytes of a file beside its LF-only content, in which an Update
+// finds its places, so that they can be replaced in the file as it stands.
+class RawCursor {
+ public:
+  explicit RawCursor(std::string_view raw) : raw_(raw) {}
+
+  // Moves on to position pos of the LF-only content and gives its index in
+  // the file; a CRLF is one position, that of its CR. Never moves back.
+  size_t Seek(size_t pos) {
+    for (; pos_ < pos; ++pos_) at_ += raw_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;
+    return at_;
+  }
+
+  // Whether the line the cursor is on ends in CRLF; an unterminated last line
+  // counts as ending like the one before it. The break found is remembered,
+  // so that many places on one long line do not each search for it.
+  bool LineEndsCRLF() {
+    if (!break_ || *break_ < at_) {
+      break_ = raw_.find('\n', at_);
+      const size_t seen = *break_ != std::string_view::npos ? *break_ : raw_.rfind('\n');
+      crlf_ = seen != std::string_view::npos && seen > 0 && raw_[seen - 1] == '\r';
+    }
+    return crlf_;
+  }
+
+ private:
+  std::string_view raw_;
+  size_t at_ = 0;   // index in the file
+  size_t pos_ = 0;  // the same place in the LF-only content
+  std::optional<size_t> break_;  // the next "\n" when last searched; npos when none follows
+  bool crlf_ = false;
+};
+
 // Rewrites a file in place, keeping its mode, owner and links, for the files
 // that a rename would change into another file. Special files are refused,
 // never opened for a blocking write.
@@ -98,19 +131,52 @@
   return writeInPlace(target, data);
 }
 
-// A replacement whose result would exceed what Update may read is refused
-// before it is built: replacing every place of a short text by a long one
-// would otherwise grow without bound.
-std::optional<std::string> resultTooLarge(size_t size, const EditMatch& m, size_t newSize, bool everyPlace) {
-  const uint64_t places = everyPlace ? m.count : 1;
-  const uint64_t kept = size - places * m.target.size();
+// Calls visit(begin, end, crlf) for each place an Update replaces, in file
+// order: the bytes of raw that the place covers, and whether the line it
+// starts on ends in CRLF. content is raw with CRLF read as LF, where m was
+// found. Without everyPlace the one place is the cascade's own, which for a
+// tolerant match need not be the first occurrence of its text.
+template <typename Visit>
+void forEachPlace(std::string_view raw, std::string_view content, const EditMatch& m, bool everyPlace, Visit visit) {
+  RawCursor cursor(raw);
+  size_t at = everyPlace ? content.find(m.target) : m.offset;
+  while (at != std::string_view::npos) {
+    const size_t begin = cursor.Seek(at);
+    const bool crlf = cursor.LineEndsCRLF();
+    const size_t after = at + m.target.size();
+    visit(begin, cursor.Seek(after), crlf);
+    at = everyPlace ? content.find(m.target, after) : std::string_view::npos;
+  }
+}
+
+// raw with newText (LF only) put in the places of m, its line breaks written
+// like that of the line each place starts on; all other bytes stay as they
+// are. A result that would exceed what Update may read is refused before it
+// is built: replacing every place of a short text by a long one would
+// otherwise grow without bound.
+base::Result<std::string> replacePlaces(std::string_view raw, std::string_view content, const EditMatch& m,
+                                        const std::string& newText, bool everyPlace) {
+  const std::string newCRLF = base::ReplaceAll(newText, "\n", "\r\n");
+  // 64 bits hold the sum: a file of at most kReadMaxBytes has no more places
+  // than bytes.
+  uint64_t size = raw.size();
+  forEachPlace(raw, content, m, everyPlace, [&](size_t begin, size_t end, bool crlf) {
+    size = size - (end - begin) + (crlf ? newCRLF : newText).size();
+  });
   const uint64_t cap = static_cast<uint64_t>(kReadMaxBytes);
-  // Compared without overflow: places * newSize + kept > cap.
-  if (kept <= cap && (newSize == 0 || places <= (cap - kept) / newSize)) return std::nullopt;
-  const bool fits = newSize == 0 || places <= (std::numeric_limits<uint64_t>::max() - kept) / newSize;
-  const std::string grown = fits ? std::to_string(places * newSize + kept) : "超过 " + std::to_string(cap);
-  return "错误: 替换后的文件将有 " + grown + " 字节,超过上限 " + std::to_string(cap) +
-         " 字节(与 Read 相同);文件未改动";
+  if (size > cap) {
+    return base::Error("错误: 替换后的文件将有 " + std::to_string(size) + " 字节,超过上限 " + std::to_string(cap) +
+                       " 字节(与 Read 相同);文件未改动");
+  }
+  std::string result;
+  result.reserve(size);
+  size_t copied = 0;
+  forEachPlace(raw, content, m, everyPlace, [&](size_t begin, size_t end, bool crlf) {
+    result.append(raw.substr(copied, begin - copied)).append(crlf ? newCRLF : newText);
+    copied = end;
+  });
+  result.append(raw.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -163,8 +229,10 @@
   auto read = ReadRegularFile(*target, kReadMaxBytes);
   if (!read.ok()) return Fail(kReadFailed + read.error().Message());
 
-  bool crlf = read->find("\r\n") != std::string::npos;
-  std::string content = crlf ? NormalizeCRLF(*read) : std::move(*read);
+  // The text is looked for with CRLF read as LF, but replaced in raw, so the
+  // line endings around it stay as they are.
+  const std::string& raw = *read;
+  const std::string content = NormalizeCRLF(raw);
   std::string oldText = NormalizeCRLF(rawOld), newText = NormalizeCRLF(rawNew);
 
   EditMatch m = resolveEditTarget(content, oldText);
@@ -179,21 +247,10 @@
   RecordEditLine(path, rawOld, static_cast<int64_t>(std::count(content.begin(), before, '\n')) + 1);
 
   const bool everyPlace = replaceAllPlaces && !m.tolerant;
-  if (std::optional<std::string> refused = resultTooLarge(content.size(), m, newText.size(), everyPlace)) {
-    return Fail(*refused);
-  }
-  std::string result;
-  if (everyPlace) {
-    result = base::ReplaceAll(content, m.target, newText);
-  } else {
-    // The place the cascade found, which for a tolerant match need not be
-    // the first occurrence of its text.
-    result = content;
-    result.replace(m.offset, m.target.size(), newText);
-  }
-  if (crlf) result = base::ReplaceAll(result, "\n", "\r\n");
+  auto result = replacePlaces(raw, content, m, newText, everyPlace);
+  if (!result.ok()) return Fail(result.error().Message());
   if (!MayAct()) return Fail(kAbandoned);
-  if (auto written = writeWhole(*target, result); !written.ok()) return Fail(kWriteFailed + written.error().Message());
+  if (auto written = writeWhole(*target, *result); !written.ok()) return Fail(kWriteFailed + written.error().Message());
   InvalidateCodeGraph();
   return Done("已替换 " + std::to_string(m.count) + " 处" + std::string(m.note) + " -> " + *abs);
 }
